The personnel sheet tests check only a few chosen columns after a save or a deletion. If the sheet also wrote into another person's row, most columns of that row could change without a failure.

Please make the create, copy, change and delete test notice any changed column in the rows of the persons it does not work on. Two cases are also wanted:

- deleting one of two persons with the same name
- a save refused for a birthday on "Pers. Daten" after changes on both pages, then corrected and saved

A failure should name the step, person, column and both values.

The long test that creates, copies, changes and deletes a person checks its results through single columns. After the creation it reads name, startcyc and cardnr of person 5. After the copy it joins four columns of person 6 and expects "Kopie123". After the deletion it reads the remaining file numbers and expects "4,6". Each of these checks is right, but together they say little about the rows that the step should leave alone.

The gap shows with a concrete fault. Suppose the deletion of person 5 also cleared the cost of person 4. The file numbers would still be "4,6", the name list would still show "Alt" and its count would still be 2. The same holds for a copy that cleared the cost in the source row as well, because the check after the copy reads person 6 only and the later one on person 4 reads just the name. The comment above the change step even promises "only this person's row", so I want the test to hold the sheet to that.

I could add more single-column checks, but they would always trail behind the table. PersStam has many columns, and a fault in one that nobody listed would still go through. Reading the whole row with SELECT * before and after a step needs no list of columns, and it stays complete when the table gains a column.

I put this into a small class in the fixture, StoredPersons, instead of a pair of free helpers. The constructor reads the rows and remembers which file number is left out, and ExpectUnchanged reads again under the same condition. With two helpers, each caller would have to repeat the left-out number at both ends, and a mismatch would give a confusing failure. The default of 0 leaves nobody out, since the tests give their persons numbers from 1 on.

The reading goes through theDatabase.Query into a Snapshot, which brings the column names along with the rows. That matters for the failure text, because a bare "rows differ" on a wide table would send the reader to the database by hand. So the comparison goes value by value and names the step, the file number and the column. EXPECT_EQ itself prints the two values. The sheet under test most likely works on theDatabase too, as it is never given another connection.

NULL needs some care. A Snapshot holds optional strings, so a missing value and an empty one are different things, and a write that turned NULL into '' would be a real change to a row. I therefore compare a shown form in which a value stands in quotes and a missing one reads NULL. An empty text gives '' and a stored text of NULL gives 'NULL', so neither can be mistaken for a missing value.

The number of rows and of columns has to agree before the values are walked, otherwise the loop could index past the end. Those two checks, and the one for the filenr column, are ASSERTs, so they end the comparison with the step named. The comparison of the values uses EXPECT, so that one run reports every differing column. The query in Read also uses EXPECT, because an ASSERT cannot return from a function that yields a Snapshot.

In the long test three readings are enough. The first leaves out 5 and is checked after the creation, so it covers person 4. The second leaves out 6 and is checked after the copy, so it covers 4 and 5. The third leaves out 5 again and is taken once the copy is stored. It is checked only after the deletion, so it spans everything done to person 5 in between. With the imagined fault, the cost of person 4 goes from '2' to an empty value. The present lines pass, while the new check fails and names file number 4 and the column cost.

Two persons with the same name deserve a test of their own, because a deletion that went by name would take both. I give number 10 and number 20 the name Berta and different values elsewhere, and I add Carl as 30. Only number 20 carries the access card 888, so a search for that card should load it directly without a picker. An ASSERT on the file number makes sure that the deletion really starts from 20.

After that deletion the other two rows must be as stored and the table must hold two persons. The count is needed in addition, because the comparison leaves out 20 and so would not notice if it were still there. The sheet should then show number 10, as the long test already expects the first person by name after a deletion.

The second new test concerns a save that spans both pages. Department, cost, e-mail and personal number are changed on page 1 and the street on page 2, and then the birthday is given a year of two digits. A sheet that wrote page 1 before it looked at page 2 would leave half of this stored. The refusal text is "Falsche Jahreszahl", and afterwards both persons must be exactly as they were. Here nobody is left out, since the shown person must not change either.

The test then goes on to the good case. For person 1 the row starts with department 2, cost 6, persnr P1 and street "Weg 1". After the refusal it must still hold these values, and the street box must still say "Weg 2". With the birthday corrected to 01.01.1985 the same form is saved, and the row must read "1/2/erste@example.org/P10/Weg 2/19850101". This shows that the first attempt failed for the date alone and that the entries of page 1 outlast the refusal.

In that test person 2 gets the same department, cost and street as person 1 on purpose. An UPDATE whose condition matched on such a value instead of the record would reach both rows, and the reading that leaves out person 1 would catch it. Page 1 is filled in before the switch to page 2, the order a user would follow, so the test also depends on the entries surviving the change of page.

All existing checks stay as they are, and the program itself does not change. The one include I add is Database.h, because the fixture now uses Snapshot, DbError and theDatabase by name and should not rely on getting them through another header. The remaining assumption is that no step rightly touches a second person's row. Nothing in the sheet's described job suggests that it should, and if one did, the failure would name the column at once.

@@ -2,6 +2,7 @@
 // it, creating, copying, finding, changing and deleting persons, page 2's
 // dates, rights, the editors beside the combos and the card reader.
 
+#include "common/data/Database.h"
 #include "common/data/DbTable.h"
 #include "common/data/Globals.h"
 #include "common/data/TableColumns.h"
@@ -96,6 +97,50 @@
   {
     return Scalar(QStringLiteral("SELECT `%1` FROM PersStam WHERE filenr=%2").arg(column).arg(fileNr));
   }
+
+  // The stored persons as they were when this object was made, with every column, read past the
+  // sheet. One person can be left out by file number: the one that the steps in between may change.
+  class StoredPersons {
+  public:
+    // 0 leaves nobody out, as no test gives a person that number.
+    explicit StoredPersons(int leftOut = 0) : m_leftOut(leftOut), m_before(Read()) {}
+
+    // Expects the same persons with the same values now. A difference is told with the step, the
+    // person's file number, the column and both values.
+    void ExpectUnchanged(const char* step) const
+    {
+      const Snapshot now = Read();
+      // The loops walk both readings side by side, so these must be equally large.
+      ASSERT_EQ(now.rows.size(), m_before.rows.size()) << step;
+      ASSERT_EQ(now.columns.size(), m_before.columns.size()) << step;
+      const int fileNr = m_before.ColumnIndex("filenr");
+      ASSERT_GE(fileNr, 0) << step;
+      for (size_t row = 0; row < now.rows.size(); ++row)
+        for (size_t column = 0; column < now.columns.size(); ++column)
+          EXPECT_EQ(Shown(now.rows[row][column]), Shown(m_before.rows[row][column]))
+            << step << ": file number " << Shown(m_before.rows[row][fileNr]).toStdString() << ", column "
+            << m_before.columns[column].name.toStdString();
+    }
+
+  private:
+    Snapshot Read() const
+    {
+      Snapshot persons;
+      DbError error;
+      EXPECT_TRUE(theDatabase.Query(
+        QStringLiteral("SELECT * FROM PersStam WHERE filenr<>%1 ORDER BY filenr").arg(m_leftOut), persons, &error))
+        << error.message.toStdString();
+      return persons;
+    }
+    // The quotes keep an empty text apart from a missing value.
+    static QString Shown(const std::optional<QString>& value)
+    {
+      return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("NULL");
+    }
+
+    int m_leftOut;  // before m_before, whose reading needs it
+    Snapshot m_before;
+  };
 
   // The casts in these helpers are unchecked, so the id must belong to a control of that very type
   // on the page or dialog passed in.
@@ -174,6 +219,7 @@
   // Department 1, cost 2 and time1 3 are all different, so the copy made later shows for each
   // value that it reached the right column.
   AddPerson(4, "Alt", "dptmt=1, cost='2', time1=3");
+  const StoredPersons besidesNew(5);
   TestFrame frame;
   CPersSheet sheet;
   sheet.show();
@@ -202,6 +248,8 @@
   EXPECT_EQ(Column(5, "startcyc"), "20240201");
   // Leading zeros of the user number are dropped when it is stored: "00420" becomes "420".
   EXPECT_EQ(Column(5, "cardnr"), "420");
+  besidesNew.ExpectUnchanged("5 created");
+  const StoredPersons besidesCopy(6);
 
   // Copy: the organisation and start of the shown person, a new number.
   Choose(page, IDC_PERS1_NAME, "Alt");
@@ -214,6 +262,9 @@
   // Four columns joined into one check: the name "Kopie", then department 1, cost 2 and time1 3
   // taken from "Alt".
   EXPECT_EQ(Column(6, "name") + Column(6, "dptmt") + Column(6, "cost") + Column(6, "time1"), "Kopie123");
+  besidesCopy.ExpectUnchanged("6 copied from 4");
+  // Checked at the end, after person 5 has been changed and deleted.
+  const StoredPersons besidesChanged(5);
 
   // Found by the name list and changed: only this person's row.
   Choose(page, IDC_PERS1_NAME, "Neu");
@@ -242,8 +293,76 @@
   Click(sheet, IDC_PERS_DELETE);
   // Only 5 is gone. Of the remaining "Alt" and "Kopie", the first by name is shown next.
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(filenr ORDER BY filenr) FROM PersStam"), "4,6");
+  besidesChanged.ExpectUnchanged("5 changed and deleted");
   EXPECT_EQ(Combo(page, IDC_PERS1_NAME)->currentText(), "Alt");
   EXPECT_EQ(Combo(page, IDC_PERS1_NAME)->count(), 2);
+}
+
+// Two persons may have the same name: deleting the one shown takes its row
+// alone and leaves the other as it was stored.
+TEST_F(PersSheetTest, DeletingOneOfTwoNamesakesLeavesTheOtherAsStored)
+{
+  AddPerson(10, "Berta", "persnr='54', dptmt=1, street='Weg 1'");
+  AddPerson(20, "Berta", "persnr='55', dptmt=2, accesscard='888'");
+  AddPerson(30, "Carl");
+  const StoredPersons others(20);
+  TestFrame frame;
+  CPersSheet sheet;
+  sheet.show();
+  CPersPage1& page = Page1(sheet);
+  // Only one of the two has this card, so the search loads that person without the picker.
+  Click(page, IDC_PERS1_SEARCH);
+  Edit(page, IDC_PERS1_ACCESSCARD)->setText("888");
+  Click(sheet, IDOK);
+  ASSERT_EQ(Edit(page, IDC_PERS1_FILENR)->text(), "20");
+  MessageScript messages;
+  messages.Expect(IDYES, "wirklich gelöscht");
+  Click(sheet, IDC_PERS_DELETE);
+  others.ExpectUnchanged("20 deleted");
+  // The comparison leaves out 20, so the count shows that it is gone.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PersStam"), "2");
+  EXPECT_EQ(Edit(page, IDC_PERS1_FILENR)->text(), "10");
+}
+
+// Changes on both pages are stored together or not at all: a birthday
+// refused on page 2 keeps those of page 1 out of the table too, and once it
+// is corrected the same form is saved whole, into this person's row alone.
+TEST_F(PersSheetTest, ASaveRefusedOnPage2StoresNothingOfEitherPageUntilCorrected)
+{
+  // Both share department, cost and street, so a save that found its row by one of these would
+  // change the second person as well.
+  AddPerson(1, "Erste", "dptmt=2, cost='6', persnr='P1', street='Weg 1', birthday='19800101'");
+  AddPerson(2, "Zweite", "dptmt=2, cost='6', persnr='P2', street='Weg 1'");
+  const StoredPersons all;
+  const StoredPersons others(1);
+  TestFrame frame;
+  CPersSheet sheet;
+  sheet.show();
+  CPersPage1& page1 = Page1(sheet);
+  ASSERT_EQ(Edit(page1, IDC_PERS1_FILENR)->text(), "1");
+  Choose(page1, IDC_PERS1_DEPARTMENT, "Einkauf");
+  Choose(page1, IDC_PERS1_COST, "Werk");
+  Edit(page1, IDC_PERS1_EMAIL)->setText("erste@example.org");
+  Edit(page1, IDC_PERS1_PERSNR)->setText("P10");
+  ASSERT_TRUE(sheet.ShowPage(1));
+  CPersPage2& page2 = Page2(sheet);
+  Edit(page2, IDC_PERS2_STREET)->setText("Weg 2");
+  auto* birthday = static_cast<CMaskedEdit*>(page2.GetDlgItem(IDC_PERS2_BIRTHDAY));
+  birthday->SetInputText("01.01.85  ");
+  {
+    MessageScript messages;
+    messages.Expect(IDOK, "Falsche Jahreszahl");
+    Click(sheet, IDOK);
+  }
+  all.ExpectUnchanged("birthday refused");
+  EXPECT_EQ(Edit(page2, IDC_PERS2_STREET)->text(), "Weg 2");
+
+  birthday->SetInputText("01.01.1985");
+  Click(sheet, IDOK);
+  EXPECT_EQ(Column(1, "dptmt") + "/" + Column(1, "cost") + "/" + Column(1, "email") + "/" + Column(1, "persnr") +
+              "/" + Column(1, "street") + "/" + Column(1, "birthday"),
+            "1/2/erste@example.org/P10/Weg 2/19850101");
+  others.ExpectUnchanged("1 saved");
 }
 
 TEST_F(PersSheetTest, DuplicatesAndBadEntriesAreRefusedAndTheFormKept)
